On a busy day a lane can hold thousands of short recordings, and when the timeline shows the whole day many of them fall on the same pixel column. Painting still goes through the lane's recordings once for each kind and fills a rectangle per recording, in the lanes and again in the overview. This work is repeated on each repaint, which playback probably causes often. The number of rectangles filled for recordings should be limited by the width of the lane or overview, not by how many recordings there are. The timeline must look the same as today.

Recordings are painted in two places, in `paintLanes` for each lane and in `paintOverview` for the selected lane. Both use the same nested loop: the outer loop goes over `PaintOrder`, the inner one over all spans, and spans of a different kind are skipped. Each span that gets through is turned into whole pixel columns by `columns` and filled with its own `fillRect`.

This makes the cost depend on the recording and not on the picture. `PaintOrder` holds three kinds, so each span is visited three times per strip, and each span in view costs a rectangle even if an earlier one of the same kind has already coloured exactly those columns. Because `columns` always returns at least one column, very short spans never drop out, however far the view is zoomed out.

It matters because this is code that runs often. The owner reports the moments of played frames through `setCursor()`, and a moved cursor probably leads to a repaint. The timeline shows up to 16 lanes, so a day full of short motion recordings multiplies quickly, although nothing but the cursor may have moved.

A small example shows the waste. Say a lane has one continuous span from x 0 to 20 and three motion spans at 10.2 to 10.6, 10.7 to 11.4 and 11.5 to 11.9. Today the loops make 12 visits and fill four rectangles: columns 0 to 19 for the continuous span, then column 10, columns 10 and 11, and column 11 for the motion spans. The second motion rectangle overlaps the first in part, and the third adds nothing at all.

The visible result is fully described by one value per column, namely the kind that ends on top. So I gather that first and paint afterwards. A small file-local class, `SpanStrip`, keeps a rank per column, where the rank is the kind's position in `PaintOrder` and `NoSpan` means an empty column. `add` raises the rank of the columns a span covers, and `paint` fills one rectangle per run of columns with equal rank. In the example that means four visits and three rectangles, of 10, 2 and 8 columns, with the same colours in the same places.

Taking the larger rank replaces the pass per kind. If an alarm span comes first in the list and a continuous span over the same columns comes later, the alarm's rank 2 stays because `qMax` keeps it over 0. The order of the list therefore has no influence, just as it has none today. I look the rank up in `PaintOrder` instead of casting the enum to a number, so that `PaintOrder` remains the one place that decides what covers what. A kind missing from it would get `NoSpan` and stay unpainted, which is also what happens now.

This relies on the span colours being opaque. The present comment says that later kinds cover earlier ones, which only holds for opaque colours, so I take that as the intention. If `spanColor` returned a translucent colour, overlapping spans would blend today and would no longer do so, so its values are worth a quick check.

One alternative is to merge neighbouring spans while walking the list. That needs the spans to be sorted by start, and `Lane` does not promise this. It would also still need a pass per kind. Another is to keep the painted lanes in a pixmap between repaints, but then zooming, panning, resizing, selecting a lane and new recordings would all have to invalidate it, and it would need new members in the class. The per-column buffer needs neither, since it is rebuilt from the spans in each paint.

The pixel arithmetic has to stay exactly as it is. In the lanes, the column positions are computed from `m_scale.xOf` and the lane's left edge is added as an integer afterwards. Adding that offset before rounding could move a column in rare floating-point cases, so `SpanStrip` counts columns from the strip's left edge and adds `m_area.left()` only when painting. In the overview, `toX` already contains `r.left()`, so I subtract it again after `columns` has rounded.

Clipping needs care as well. In `paintLanes` the clip rectangle serves only the spans, and `add` now drops columns outside the strip while `paint` uses the strip's own top and height. The clip there has no purpose any more and goes. In `paintOverview` it stays, because the window marker is at least 3 px wide and can reach past the right edge. A span covering columns 799 to 802 of an 800 px overview colours only column 799, both with the clip today and with the bound in `add`.

A few sizes are worth thinking through. A timeline narrower than its name column may give a lane rectangle of negative width, so `begin` limits the buffer size to zero or more, and then nothing is painted. The overview strip is inset by 2 px at top and bottom, so the window's fill still shows above and below the spans. `paintLanes` uses one `SpanStrip` for all lanes, so the buffer is normally allocated once per paint instead of once per lane.

The new work is bounded in a sensible way. A span costs one step per column it covers, so spans that do not overlap cost about the strip's width plus a step or two each. Many long, overlapping spans cost more steps, but each step is one integer comparison, and the old code filled those pixels through the painter. The number of rectangles can never exceed the strip's width in columns.

Tests should pin the picture down, not the way it is produced. Useful cases are an alarm listed before a continuous span that overlaps it, several short motion spans within one column, a gap between two spans that keeps the lane background, and a span reaching past the right edge of the window. Each can be checked by grabbing the widget and comparing pixels in a lane and, for the selected lane, in the overview. A very narrow widget is worth painting once as well, to exercise the empty buffer.

@@ -4,6 +4,9 @@
 #include "playback/PlaybackTimelineStyle.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 using namespace TimelineStyle;
 
@@ -48,30 +51,76 @@
     }
 }
 
+namespace {
+
+// The span kind on top in each pixel column of one horizontal strip. Spans are gathered here
+// first and painted as runs of equal columns, so the number of rectangles is bounded by the
+// strip's width and not by the number of spans.
+class SpanStrip
+{
+public:
+    // Starts over without spans for area, in widget coordinates; the buffer is reused.
+    void begin(const QRect &area)
+    {
+        m_area = area;
+        m_ranks.assign(size_t(qMax(0, area.width())), NoSpan);
+    }
+
+    // Marks the columns [x0, x1), counted from the strip's left edge; those outside the strip are
+    // dropped. Kinds later in PaintOrder cover earlier ones, in whatever order the spans come.
+    void add(PlaybackTimeline::Kind kind, int x0, int x1)
+    {
+        const auto it = std::find(std::begin(PaintOrder), std::end(PaintOrder), kind);
+        const int rank = it == std::end(PaintOrder) ? NoSpan : int(it - std::begin(PaintOrder));
+        const int end = qMin(x1, int(m_ranks.size()));
+        for (int x = qMax(0, x0); x < end; ++x)
+            m_ranks[x] = qMax(m_ranks[x], rank);
+    }
+
+    void paint(QPainter &p) const
+    {
+        const int count = int(m_ranks.size());
+        for (int x = 0; x < count;) {
+            const int first = x;
+            const int rank = m_ranks[first];
+            while (x < count && m_ranks[x] == rank)
+                ++x;
+            if (rank == NoSpan)
+                continue;
+            p.fillRect(m_area.left() + first, m_area.top(), x - first, m_area.height(),
+                       PlaybackTimeline::spanColor(PaintOrder[rank]));
+        }
+    }
+
+private:
+    static constexpr int NoSpan = -1;
+
+    QRect m_area;
+    std::vector<int> m_ranks; // per column, an index into PaintOrder or NoSpan
+};
+
+} // namespace
+
 void PlaybackTimeline::paintLanes(QPainter &p) const
 {
     const qint64 from = m_scale.startMs();
     const qint64 to = m_scale.endMs();
     QFont font = p.font();
+    SpanStrip strip; // one for all lanes, so its buffer is reused
     for (int i = 0; i < m_lanes.size(); ++i) {
         const QRect r = laneRect(i);
         const bool selected = i == m_selected;
         p.fillRect(r, selected ? SelectedLaneBackground : LaneBackground);
-        // Clipping keeps spans from spilling into the gaps or neighbouring lanes.
-        p.setClipRect(r);
-        // All spans of one kind are drawn before the next kind, so kinds later in PaintOrder cover
-        // earlier ones where they overlap.
-        for (Kind kind : PaintOrder) {
-            const QColor colour = spanColor(kind);
-            for (const Span &s : m_lanes[i].spans) {
-                if (s.kind != kind || s.endMs <= from || s.startMs >= to)
-                    continue;
-                const auto [x0, x1] =
-                    columns(m_scale.xOf(qMax(s.startMs, from)), m_scale.xOf(qMin(s.endMs, to)));
-                p.fillRect(r.left() + x0, r.top(), x1 - x0, r.height(), colour);
-            }
+        // The strip paints nothing outside r, so the spans need no clipping.
+        strip.begin(r);
+        for (const Span &s : m_lanes[i].spans) {
+            if (s.endMs <= from || s.startMs >= to)
+                continue;
+            const auto [x0, x1] =
+                columns(m_scale.xOf(qMax(s.startMs, from)), m_scale.xOf(qMin(s.endMs, to)));
+            strip.add(s.kind, x0, x1);
         }
-        p.setClipping(false);
+        strip.paint(p);
         font.setPixelSize(selected ? 11 : 9);
         font.setBold(selected);
         p.setFont(font);
@@ -97,16 +146,15 @@
     const QRect window(w0, r.top(), qMax(3, w1 - w0), r.height());
     p.fillRect(window, WindowFill);
     if (m_selected < m_lanes.size()) {
-        for (Kind kind : PaintOrder) {
-            for (const Span &s : m_lanes[m_selected].spans) {
-                if (s.kind != kind)
-                    continue;
-                const auto [x0, x1] = columns(toX(s.startMs), toX(s.endMs));
-                // Spans are inset 2 px top and bottom so the window's fill shows above and below
-                // them.
-                p.fillRect(x0, r.top() + 2, x1 - x0, r.height() - 4, spanColor(kind));
-            }
+        // Spans are inset 2 px top and bottom so the window's fill shows above and below them.
+        SpanStrip strip;
+        strip.begin(r.adjusted(0, 2, 0, -2));
+        for (const Span &s : m_lanes[m_selected].spans) {
+            // toX() gives widget coordinates, the strip counts from its left edge.
+            const auto [x0, x1] = columns(toX(s.startMs), toX(s.endMs));
+            strip.add(s.kind, x0 - r.left(), x1 - r.left());
         }
+        strip.paint(p);
     }
     p.setPen(WindowEdge);
     p.drawRect(window.adjusted(0, 0, -1, -1));
